The console buffer tests compare only the text that reaches the screen, not how or when it gets there. If the buffer copied long texts that it is meant to hand over from where they lie, or waited for the keyboard before showing what was written, these checks would still pass. The tests should show that long texts go out uncopied and that short ones are copied. They should also show that written output appears before a read that may wait, but may stay back while a line is already read ahead. Each existing check stays.

`ConsoleBuffer` makes two promises beyond getting the right bytes out in the right order. It hands over what was written before a read that may wait for the operator, and with a gathering write it lets long texts go out from where they lie instead of copying them. Neither promise concerns the text itself, so a test that compares text alone cannot confirm them.

The cause lies in the stand-ins. `Write` appends its bytes to `shown` and forgets the address they came from, and `WriteMany` does the same for every piece. `Read` serves bytes from `feed` and `rest` without noting what the screen had by then. Once a test looks at `shown`, the information it would need is gone.

The gathering loop shows the gap most clearly. It runs every sequence once with `WriteMany` and once with `nullptr`, then checks `shown == expected` in both runs. If `OutInPlace` always fell back to `Out`, the two runs would produce the same text and both would pass. The gathering path could stop doing its job and this comparison would not notice.

The smallest remedy is to let the stand-ins remember a little more. `handed` keeps each piece as it was given, with its address and size, and `shown_at_read` keeps the size of `shown` at the start of every `Read`. Both are plain globals beside `shown`, which is how this file already carries state through function pointers that take no context argument.

I considered keeping a copy of `shown` at each read rather than its size. The case of `8 << 20` bytes reads its input in many blocks, so a string per read could cost a lot of memory if `shown` still held text from another test. A size is enough, because `shown` only grows between one clearing and the next, and a separate comparison of `shown` settles what the bytes were.

For the copying question I compare addresses. `TimesFromPlace` counts the recorded pieces that start at `text.data()` and have exactly the size of `text`. A copied text comes out of the buffer's own block, so its address differs, and a text left in place matches once. The pointers are only compared and never followed, and each text outlives the check made on it, so nothing reads freed memory.

Another way would be to change a text after `OutInPlace` and see whether the change shows up on the screen. That would prove the absence of a copy too, but it breaks the rule that such bytes stay as they are until the next `Flush`, so the test would be misusing the interface it covers. Comparing addresses respects the rule.

In the gathering loop, every step of kind `p` now has an expected count. With `WriteMany` it is one, except for `small`, whose 19 bytes are copied; without it the count is zero for all of them. Since each `Step` owns its string, two steps with equal text still have different addresses and cannot be confused. The two long sequences, with 700 in-place texts each, also confirm that a text is handed over once even when the waiting pieces have to be flushed midway.

The boundary needs its own cases, because the loop uses only 19 bytes and lengths of 1200 or more. `ConsoleBuffer` leaves a text in place from 256 bytes on. With a gathering write, a text of 255 bytes therefore gives a count of 0 and a text of 256 bytes gives 1. Under the present stand-ins both lengths would leave only the right text in `shown`, and a shifted threshold would go unseen.

Without a gathering write there is one more boundary, at the size of the block. A text of `1 << 16` bytes still fits the emptied block and is copied, so its count is 0. One byte more no longer fits, and `Out` passes it straight to `Write`, so its count is 1. I put `"before "` ahead of the text and `" after"` behind it, so that each case also checks the order around the long text.

The timing test starts with 600 bytes of output and the input `"one\ntwo\n"`. The first `In` has nothing read ahead, so it flushes and then reads, and `shown_at_read` holds the single value 600. If the flush came after the read, or not at all, that value would be 0. The present `Read` would return the same line in either case and leave no trace of the difference.

The same test covers the other half of the rule. After `"Choice: "` is written, the second `In` returns `"two"` from what is already read, so `shown` is still just the 600 bytes and there has been one read. The third `In` has to ask the keyboard again, so the 8 bytes go out first and the sizes become 600 and 608. It then meets the end of input and returns false. A fourth `In` also returns false and must cause no third read.

I run that sequence twice, once with the 600 bytes given to `Out` and once with `OutInPlace`. The flush before a read takes a different branch when pieces are waiting, and bytes left in place are the ones for which a late flush would matter most, because their owner may change them after the read.

With more state to reset, I want one helper for it. `StartAfresh` clears the keyboard side, `shown` and both records, and the gathering loop calls it in place of its bare `shown.clear()`. That loop never reads input, so resetting `feed` and `rest` there does no harm. Tests that use neither record can keep clearing `shown` alone. The opening comment should also mention the handing over of output, since the tests now cover it, and no code outside the tests has to change.

@@ -1,6 +1,6 @@
 // The console's buffers: lines kept to 254 bytes in memory that does not
-// grow, the prompt handed to a line editor, and the locale names that mean
-// UTF-8.
+// grow, output handed over in time and without needless copies, the prompt
+// handed to a line editor, and the locale names that mean UTF-8.
 #include "platform/console_buffer.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +21,13 @@
 std::string rest;
 std::string shown;
 
+// How the bytes crossed: the size of `shown` at each read, and each piece
+// handed over, with the address it came from.
+std::vector<std::size_t> shown_at_read;
+std::vector<ConsoleBuffer::Piece> handed;
+
 std::size_t Read(char* buf, std::size_t cap) {
+  shown_at_read.push_back(shown.size());
   std::size_t n = 0;
   while (n < cap && feed > 0) {
     buf[n++] = fill;
@@ -34,7 +40,19 @@
   return n;
 }
 
-void Write(const char* bytes, std::size_t size) { shown.append(bytes, size); }
+void Write(const char* bytes, std::size_t size) {
+  shown.append(bytes, size);
+  handed.push_back(ConsoleBuffer::Piece{bytes, size});
+}
+
+// Nothing typed, nothing shown, nothing recorded.
+void StartAfresh() {
+  feed = 0;
+  rest.clear();
+  shown.clear();
+  shown_at_read.clear();
+  handed.clear();
+}
 
 TEST(ConsoleBuffer, LineKeepsItsFirst254BytesAndDropsTheRest) {
   struct Case {
@@ -86,7 +104,16 @@
 }
 
 void WriteMany(const ConsoleBuffer::Piece* pieces, std::size_t count) {
-  for (std::size_t k = 0; k < count; ++k) shown.append(pieces[k].bytes, pieces[k].size);
+  for (std::size_t k = 0; k < count; ++k) Write(pieces[k].bytes, pieces[k].size);
+}
+
+// How many of the pieces handed over were `text` itself, whole and not a copy.
+std::size_t TimesFromPlace(const std::string& text) {
+  std::size_t times = 0;
+  for (const ConsoleBuffer::Piece& piece : handed) {
+    if (piece.bytes == text.data() && piece.size == text.size()) ++times;
+  }
+  return times;
 }
 
 // Bytes left in place come out in their turn among the copied ones, with a
@@ -119,7 +146,7 @@
     std::string expected;
     for (const Step& step : cases[c]) expected += step.bytes + (step.kind == 'l' ? "\r\n" : "");
     for (bool gathering : {true, false}) {
-      shown.clear();
+      StartAfresh();
       auto console = std::make_unique<ConsoleBuffer>(Write, Read, gathering ? WriteMany : nullptr);
       for (const Step& step : cases[c]) {
         switch (step.kind) {
@@ -131,7 +158,70 @@
       }
       console->Flush();
       EXPECT_TRUE(shown == expected) << (gathering ? "gathering" : "copying");
-    }
+      // Only a gathering write takes them from where they lie, each once.
+      for (const Step& step : cases[c]) {
+        if (step.kind != 'p') continue;
+        const bool stays = gathering && step.bytes != small;
+        EXPECT_EQ(TimesFromPlace(step.bytes), stays ? 1u : 0u) << step.bytes.size();
+      }
+    }
+  }
+}
+
+// With a gathering write a text of 256 bytes or more is not copied; without
+// one, only a text longer than the whole block is not.
+TEST(ConsoleBuffer, LongTextsGoOutFromWhereTheyLie) {
+  struct Case {
+    std::size_t length;
+    bool gathering;
+    std::size_t from_place;
+  } cases[] = {
+      {1, true, 0},          {255, true, 0},      {256, true, 1},
+      {1 << 16, true, 1},    {256, false, 0},     {1 << 16, false, 0},
+      {(1 << 16) + 1, false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    StartAfresh();
+    const std::string text(c.length, 't');
+    auto console = std::make_unique<ConsoleBuffer>(Write, Read, c.gathering ? WriteMany : nullptr);
+    console->Out("before ");
+    console->OutInPlace(text);
+    console->OutLine(" after");
+    console->Flush();
+    EXPECT_TRUE(shown == "before " + text + " after\r\n");
+    EXPECT_EQ(TimesFromPlace(text), c.from_place) << (c.gathering ? "gathering" : "copying");
+  }
+}
+
+// What was written shows before a read that may wait for the operator; while
+// a line is already read ahead it may stay back.
+TEST(ConsoleBuffer, OutputShowsBeforeAReadThatMayWait) {
+  const std::string menu(600, 'm');
+  for (bool in_place : {false, true}) {
+    SCOPED_TRACE(in_place ? "in place" : "copied");
+    StartAfresh();
+    rest = "one\ntwo\n";
+    auto console = std::make_unique<ConsoleBuffer>(Write, Read, WriteMany);
+    if (in_place) {
+      console->OutInPlace(menu);
+    } else {
+      console->Out(menu);
+    }
+    std::string line;
+    ASSERT_TRUE(console->In(&line));
+    EXPECT_EQ(line, "one");
+    EXPECT_EQ(shown_at_read, (std::vector<std::size_t>{600}));
+    console->Out("Choice: ");
+    ASSERT_TRUE(console->In(&line));
+    EXPECT_EQ(line, "two");
+    EXPECT_EQ(shown, menu) << "a line read ahead waits for no one";
+    EXPECT_EQ(shown_at_read.size(), 1u);
+    EXPECT_FALSE(console->In(&line));
+    EXPECT_EQ(shown, menu + "Choice: ");
+    EXPECT_EQ(shown_at_read, (std::vector<std::size_t>{600, 608}));
+    EXPECT_FALSE(console->In(&line));
+    EXPECT_EQ(shown_at_read.size(), 2u) << "the end of input lasts";
   }
 }
 
